The foam regions of the hair-washing game are awkward to maintain and do needless work. The rule for which grid cells belong to a region is written out twice, and so is the rounding that counts the regions. The place of a region in the foam list is spelled out three times, and cell bits are bare 1s and 2s. Choosing a bubble's cell also builds a heap-allocated list, and measuring the foamed share scans regions twice. Describe the layout once, and make both steps cheaper. Foam, progress, bubble positions and random draws must stay exactly as they are.

The foam code maps a coarse grid of cells onto square regions of kRegionCells cells a side. That mapping has three parts: how many regions fit along each side, which cells a region covers, and where its effect sits in foam_. None of the three has a single home today. InitFoam writes the rounded-up division for columns and again for rows, RegionHas and PickFoamCell each write the same pair of clipped loops, and UpdateFoam, TickFoam and GetFoam each write the row-major index.

The copies agree with each other now, so this is not a wrong result waiting to be corrected. The weakness is that they have to keep agreeing. If one of the clipped loops lost its std::min, it would read cells of the next grid row, or read past the end of grid_, while the other loop still looked right. GetFoam also takes the column before the row, unlike RegionHas and PickFoamCell, so a reader has to check the index expression each time to see which order is meant.

The second problem is the cost of the work done while the game runs. The file's opening comment says that each tick lets the effects bubble from cells that hold hair, so PickFoamCell probably runs for every foaming region on every frame. It collects the region's hair cells in a std::vector<uint32_t> that starts empty and grows through push_back. Every region with hair therefore costs at least one heap allocation, and usually several as the vector grows, for a list that is thrown away on return.

GetFoamedFraction is the other place with avoidable work. For each region it calls RegionHas with 1 to learn whether there is hair, and then, if there is, RegionHas with 2 to learn whether anything is painted. Both calls start at the region's first cell. IsComplete compares this fraction with the fill limit, so it is probably evaluated often during play as well. One walk can answer both questions.

I want a small file-local class, FoamRegion, that is built from the grid, its dimensions and a region's row and column. It works out the clipped limits once, in its constructor, and offers two operations. FindBits reports which of the wanted bits occur in the region, and CollectHair returns the flat indices of the hair cells. Everything that needs a region's cells then goes through the same limits.

Two small functions cover the rest of the layout. RegionsAlong holds the rounded-up count with its minimum of 1, and FoamIndex turns a row and a column into a position in foam_. All of this sits in an unnamed namespace, because the class declaration does not have to know about it. The signatures of RegionHas, PickFoamCell and GetFoam stay as they are, which matters because the tests call PickFoamCell and GetFoam directly.

I considered storing a list of hair cells per region when the grid is built, since the hair itself probably does not change during a round. That would need new data members, and also a rule for keeping them in step with the grid across resets. A region has at most 4 x 4 = 16 cells, so walking them is cheap. The allocation is the part worth removing, and a std::array of 16 indices with a count removes it without any stored state.

Another option is to avoid the list altogether by replacing the candidate each time a further hair cell is met, with a fresh random number for each. That would consume more random numbers than today and change every later draw from num::GetRandom(). Keeping the list means one RangeInt call per pick with the same bounds, 0 to the hair count minus 1. The indices are also collected in the same row order, so the same random value selects the same cell as before.

An edge region shows that the numbers hold. Take a grid 10 columns wide, fully covered with hair and at least 4 rows high. There are (10 + 3) / 4 = 3 region columns, and the region at row 0, column 2 covers columns 8 and 9 of rows 0 to 3. Today the vector receives 8 indices, and share is 8 / 16 = 0.5. With CollectHair the count is 8 in the same order and share is again 0.5, but no heap memory is used.

For the fraction, take a full region whose first 12 cells lie outside the hair and whose last 4 are unpainted hair. Today RegionHas reads 13 cells to find hair and then all 16 to find that nothing is painted, which makes 29 reads. FindBits with both bits wanted reads the 16 cells once and returns only kHairBit. In both versions the region counts as hair and not as foamed, so it adds to done only in the inverse game.

FindBits can stop as soon as every wanted bit has been found, which keeps the early exit that RegionHas has now. A painted cell has the value 3 and so satisfies both bits at once. When RegionHas passes a single bit, the walk ends at the first cell that carries it, as it does today. A bit argument with several bits set would still answer true when any one of them occurs, because the result is compared with zero.

The bare 1 and 2 deserve names as part of this, since FindBits is about combining them. I derive kHairBit and kPaintedBit from kArea and kPainted instead of writing the numbers again. The bit tests only work while a painted cell contains the area bit plus a separate one and an outside cell is 0. A static_assert states that, so renumbering the cell values in a way that breaks it stops the build instead of quietly changing which regions foam.

Some edge cases must survive. A region without hair must still make PickFoamCell return false before it draws a random number or writes from, size or share. The std::max in RegionsAlong must keep a zero-length side at one region, as InitFoam does today. A region position beyond the grid gives FoamRegion a begin limit that is not below its end limit, so its loops do not run, which is also how the present loops behave.

Because the outcome is meant to be identical, the tests should pin results and not the helpers. I would check a clipped region for its share and for picks that stay inside its two columns, and a region without hair for a false result with untouched outputs. GetFoamedFraction should be checked with a mix of hairless, unpainted and painted regions, in the normal and the inverse game. A fixed random seed, if the generator allows one, would also show that the sequence of picks is unchanged.

@@ -5,10 +5,14 @@
  * it. Each tick first brings the effects into line with the grid, then lets them bubble from cells
  * that hold hair. The effects are borrowed from a shared cache and must be given back before the
  * list is dropped.
+ *
+ * How regions lie over the grid, and what the bits of a grid cell mean, is described once, by the
+ * helpers ahead of the class's own functions. They use no heap memory, since they serve every tick.
  */
 #include "game/minigames/zel_minigame_hair_wash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +27,95 @@
 #include "ui/sprite_set.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// ---- Region layout ---------------------------------------------------------------------------
+
+// The two bits of a grid cell. Every cell of hair carries kHairBit, painted or not, and a painted
+// one carries kPaintedBit as well; a cell outside the hair carries neither.
+constexpr uint8_t kHairBit = ZELMinigameFillMask::kArea;
+constexpr uint8_t kPaintedBit = ZELMinigameFillMask::kPainted ^ ZELMinigameFillMask::kArea;
+static_assert(ZELMinigameFillMask::kOutside == 0 && kHairBit != 0 && kPaintedBit != 0 &&
+                  (kHairBit & kPaintedBit) == 0,
+              "the foam regions test the grid cells bit by bit");
+
+constexpr uint32_t kRegionSide = ZELMinigameHairWash::kRegionCells;
+constexpr uint32_t kFullRegionCells = kRegionSide * kRegionSide;
+
+// The number of regions along a grid side of that many cells, at least one. Rounded up so that
+// leftover cells get a region of their own: with regions of 4 cells, 10 columns give
+// (10 + 3) / 4 = 3, the last one 2 cells wide.
+uint32_t RegionsAlong(uint32_t cells)
+{
+    return std::max(1u, (cells + kRegionSide - 1) / kRegionSide);
+}
+
+// The place of a region in the foam list, which runs row by row.
+size_t FoamIndex(uint32_t row, uint32_t column, uint32_t regionCols)
+{
+    return static_cast<size_t>(row) * regionCols + column;
+}
+
+// The hair cells of one region as flat grid indices, row by row. The array has room for a full
+// region, and only the first count entries are meant.
+struct HairCells {
+    std::array<uint32_t, kFullRegionCells> index{};
+    uint32_t count = 0;
+};
+
+// The cells of the region (row, column) in a grid of rows x cols cells. The limits cut off what
+// reaches past the grid's last row or column. Keeps a reference to the grid, so it is made where
+// it is needed and not stored.
+class FoamRegion {
+public:
+    FoamRegion(const std::vector<uint8_t>& grid, uint32_t rows, uint32_t cols, uint32_t row, uint32_t column)
+        : grid_(grid),
+          cols_(cols),
+          rowBegin_(row * kRegionSide),
+          rowEnd_(std::min(rows, (row + 1) * kRegionSide)),
+          columnBegin_(column * kRegionSide),
+          columnEnd_(std::min(cols, (column + 1) * kRegionSide))
+    {
+    }
+
+    // Which of the wanted bits occur in the region, in whatever cells. Stops at the cell that
+    // completes them.
+    uint8_t FindBits(uint8_t wanted) const
+    {
+        uint8_t found = 0;
+        for (uint32_t r = rowBegin_; r < rowEnd_; ++r) {
+            const size_t line = static_cast<size_t>(r) * cols_;
+            for (uint32_t c = columnBegin_; c < columnEnd_; ++c) {
+                found = static_cast<uint8_t>(found | (grid_[line + c] & wanted));
+                if (found == wanted) return found;
+            }
+        }
+        return found;
+    }
+
+    HairCells CollectHair() const
+    {
+        HairCells hair;
+        for (uint32_t r = rowBegin_; r < rowEnd_; ++r) {
+            const size_t line = static_cast<size_t>(r) * cols_;
+            for (uint32_t c = columnBegin_; c < columnEnd_; ++c) {
+                if (grid_[line + c] & kHairBit) hair.index[hair.count++] = static_cast<uint32_t>(line + c);
+            }
+        }
+        return hair;
+    }
+
+private:
+    const std::vector<uint8_t>& grid_;
+    uint32_t cols_;
+    uint32_t rowBegin_;
+    uint32_t rowEnd_;
+    uint32_t columnBegin_;
+    uint32_t columnEnd_;
+};
+
+} // namespace
+
 ZELMinigameHairWash::ZELMinigameHairWash()
 {
     // The foam is the progress and the game plays its sound itself.
@@ -84,10 +177,8 @@
     // Gives back effects from an earlier round before the list is overwritten. It also zeroes the
     // region counts, so it must precede their calculation.
     ReleaseAll();
-    // Rounded up so that leftover cells get a region of their own: with regions of 4 cells, 10
-    // columns would give (10 + 3) / 4 = 3, the last one 2 cells wide.
-    regionCols_ = std::max(1u, (cols_ + kRegionCells - 1) / kRegionCells);
-    regionRows_ = std::max(1u, (rows_ + kRegionCells - 1) / kRegionCells);
+    regionCols_ = RegionsAlong(cols_);
+    regionRows_ = RegionsAlong(rows_);
     foam_.assign(static_cast<size_t>(regionCols_) * regionRows_, nullptr);
     UpdateFoam();
 }
@@ -141,16 +232,11 @@
     if (dirty_) UpdateFoam();
 }
 
-// Tests a bit, not a whole cell value: 1 is set in both unpainted and painted area cells, 2 only
-// in painted ones. The limits cut off regions that reach past the grid's last row or column.
+// Tests a bit, not a whole cell value: kHairBit is set in both unpainted and painted area cells,
+// kPaintedBit only in painted ones.
 bool ZELMinigameHairWash::RegionHas(uint32_t row, uint32_t column, uint8_t bit) const
 {
-    for (uint32_t r = row * kRegionCells; r < std::min(rows_, (row + 1) * kRegionCells); ++r) {
-        for (uint32_t c = column * kRegionCells; c < std::min(cols_, (column + 1) * kRegionCells); ++c) {
-            if (grid_[static_cast<size_t>(r) * cols_ + c] & bit) return true;
-        }
-    }
-    return false;
+    return FoamRegion(grid_, rows_, cols_, row, column).FindBits(bit) != 0;
 }
 
 // Counts regions instead of cells, leaving out those without hair. One painted cell makes a region
@@ -162,10 +248,12 @@
     uint32_t hair = 0, done = 0;
     for (uint32_t i = 0; i < regionRows_; ++i) {
         for (uint32_t j = 0; j < regionCols_; ++j) {
-            if (!RegionHas(i, j, 1)) continue;
+            // One walk over the region answers both questions: is there hair, and is any painted.
+            const uint8_t bits = FoamRegion(grid_, rows_, cols_, i, j).FindBits(kHairBit | kPaintedBit);
+            if (!(bits & kHairBit)) continue;
             ++hair;
             // The foam follows the painted cells, as UpdateFoam shows it.
-            const bool foamed = RegionHas(i, j, 2);
+            const bool foamed = (bits & kPaintedBit) != 0;
             if (foamed != inverse_) ++done;
         }
     }
@@ -187,8 +275,8 @@
     part2d::Part2DCache& cache = part2d::Part2DCache::Instance();
     for (uint32_t i = 0; i < regionRows_; ++i) {
         for (uint32_t j = 0; j < regionCols_; ++j) {
-            const bool painted = RegionHas(i, j, 2);
-            part2d::Part2D*& foam = foam_[static_cast<size_t>(i) * regionCols_ + j];
+            const bool painted = RegionHas(i, j, kPaintedBit);
+            part2d::Part2D*& foam = foam_[FoamIndex(i, j, regionCols_)];
             if (painted && !foam) {
                 foam = cache.Acquire(kFoamFile);
             } else if (!painted && foam) {
@@ -207,19 +295,16 @@
 {
     const ui::UIWidget* area = GetFillArea();
     if (!area || cols_ == 0 || rows_ == 0 || row >= regionRows_ || column >= regionCols_) return false;
-    std::vector<uint32_t> hair;
-    for (uint32_t r = row * kRegionCells; r < std::min(rows_, (row + 1) * kRegionCells); ++r) {
-        for (uint32_t c = column * kRegionCells; c < std::min(cols_, (column + 1) * kRegionCells); ++c) {
-            if (grid_[static_cast<size_t>(r) * cols_ + c] & 1) hair.push_back(r * cols_ + c);
-        }
-    }
-    if (hair.empty()) return false;
-    const uint32_t pick = hair[static_cast<size_t>(num::GetRandom().RangeInt(0, static_cast<int32_t>(hair.size()) - 1))];
+    const HairCells hair = FoamRegion(grid_, rows_, cols_, row, column).CollectHair();
+    if (hair.count == 0) return false;
+    // One draw for each pick, whatever the number of hair cells.
+    const int32_t last = static_cast<int32_t>(hair.count) - 1;
+    const uint32_t pick = hair.index[static_cast<size_t>(num::GetRandom().RangeInt(0, last))];
     size = math::Vec2(area->GetSize().x / static_cast<float>(cols_), area->GetSize().y / static_cast<float>(rows_));
     // The pick is a flat grid index: with 40 columns, 85 is column 5 of row 2.
     from = area->GetScreenPosition() +
            math::Vec2(static_cast<float>(pick % cols_) * size.x, static_cast<float>(pick / cols_) * size.y);
-    share = static_cast<float>(hair.size()) / static_cast<float>(kRegionCells * kRegionCells);
+    share = static_cast<float>(hair.count) / static_cast<float>(kFullRegionCells);
     return true;
 }
 
@@ -228,7 +313,7 @@
     if (foam_.empty()) return;
     for (uint32_t i = 0; i < regionRows_; ++i) {
         for (uint32_t j = 0; j < regionCols_; ++j) {
-            part2d::Part2D* foam = foam_[static_cast<size_t>(i) * regionCols_ + j];
+            part2d::Part2D* foam = foam_[FoamIndex(i, j, regionCols_)];
             if (!foam || foam->GetGroupCount() == 0) continue;
             foam->Tick(dt);
             // The bubbles rise from the region's hair cells alone, as many as the hair there
@@ -248,7 +333,7 @@
 part2d::Part2D* ZELMinigameHairWash::GetFoam(uint32_t column, uint32_t row) const
 {
     if (column >= regionCols_ || row >= regionRows_ || foam_.empty()) return nullptr;
-    return foam_[static_cast<size_t>(row) * regionCols_ + column];
+    return foam_[FoamIndex(row, column, regionCols_)];
 }
 
 size_t ZELMinigameHairWash::CountFoam() const
